The locate tests check that Locate passes over deleted records under SetDeleted and over records the filter rejects. Lookup is only checked with both settings off. A Lookup that returned values from a hidden record would go unnoticed. Please cover Lookup with SetDeleted on and with a filter active, including the cursor staying put, and cover the SetDeleted case for the enciphered table too.

The answers lambda shows the gap clearly. It calls Lookup for AGE 55 first, and only then calls SetSetDeleted(true). After that, the same key goes to LocateRecord alone. The expected string records this as "SMITHY    " followed by 0: the record is found while SetDeleted is off, and LocateRecord does not find it once SetDeleted is on. Lookup is not asked again after the switch. The lines about the filtered view just before the block-scan test have the same shape, since they check Locate and say nothing of Lookup.

The header describes Lookup as giving the result fields of the record that Locate would move to, or null, with the cursor left where it is. Lookup probably goes through LocateRecord and so applies the same acceptance test. However, it also has to read the result fields from the record found, so it is a separate path that deserves its own checks. I give it a separate test rather than mixing the calls into the Locate one, because Locate moves the cursor and Lookup must not. Calling First before the hidden-record lookups puts the cursor on record 1, which none of those lookups is meant to return, so any movement shows up.

Two inputs make the difference visible. With AGE 55 and SetDeleted off, Lookup of NAME gives "SMITHY    "; with SetDeleted on, it must be null. With the key pair AGE 31 and SUM -3.25, which records 2 and 6 both hold, the unfiltered answer is "SMITHSON  ". Once the filter accepts only records whose WED is true, the answer must be "Wolf      ". That second input is stronger than a plain null check, because it shows the search continues past a rejected match instead of giving up on it. I also look up AGE 20 under the filter, where the only match is rejected and the result must be null.

The two settings need to be tested apart. I switch SetDeleted off again before the filter goes on, so a failure points to one cause. At the end I switch Filtered off and expect "SMITHSON  " again, which pins down that the restriction ends with the setting. For the pair lookup under the filter I ask for NAME and WED together and check the array length first, so a null result fails there and the test stops before indexing into it.

For the enciphered table, one more Lookup of AGE 55 after SetSetDeleted(true) is enough, because the lambda already runs for both files and compares their answers. I write its outcome as the word null or found, since the empty text of a null value would be easy to misread between commas. The expected plain string therefore gains "null," after the 0, and the comparison with the enciphered file picks it up without further change. All the existing answers stay in the string in the same order.

@@ -130,6 +130,33 @@
     EXPECT_FALSE(tb.t.Locate("NAME", "ab", loPartialKey));
 }
 
+// Lookup answers from the records Locate would find, and leaves the cursor where it was.
+TEST(Locate, LookupPassesOverDeletedAndFilteredOutRecords) {
+    Table tb;
+    using A = std::vector<TVariant>;
+    const TVariant keys(A{std::int32_t{31}, -3.25});  // records 2 and 6 hold them
+    EXPECT_EQ(tb.t.Lookup("AGE", std::int32_t{55}, "NAME").AsString(), "SMITHY    ");  // SetDeleted is off
+    tb.t.SetSetDeleted(true);
+    tb.t.First();
+    EXPECT_TRUE(tb.t.Lookup("AGE", std::int32_t{55}, "NAME").IsNull());  // only the deleted record holds it
+    EXPECT_EQ(tb.t.RecNo(), 1);
+    tb.t.SetSetDeleted(false);
+    EXPECT_EQ(tb.t.Lookup("AGE;SUM", keys, "NAME").AsString(), "SMITHSON  ");
+    tb.t.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("WED").AsBoolean(); };
+    tb.t.SetFiltered(true);
+    tb.t.First();
+    // record 2 has WED false: the scan goes on to record 6
+    TVariant v = tb.t.Lookup("AGE;SUM", keys, "NAME;WED");
+    ASSERT_EQ(v.ArrayLength(), 2);
+    EXPECT_EQ(v[0].AsString(), "Wolf      ");
+    EXPECT_TRUE(v[1].AsBoolean());
+    EXPECT_TRUE(tb.t.Lookup("AGE", std::int32_t{20}, "NAME").IsNull());  // its only match is filtered out
+    EXPECT_EQ(tb.t.RecNo(), 1);
+    EXPECT_EQ(Name(tb.t), "JONES     ");
+    tb.t.SetFiltered(false);
+    EXPECT_EQ(tb.t.Lookup("AGE;SUM", keys, "NAME").AsString(), "SMITHSON  ");
+}
+
 TEST(Locate, ScanReadsBlocksOfBufferSizeRecordsAndRestoresTheActiveRecord) {
     const int recLen = 1 + 10 + 3 + 6 + 8 + 1;
     Table tb(recLen * 4 + 3);  // four records per read
@@ -249,6 +276,7 @@
         a += t.Lookup("AGE", std::int32_t{55}, "NAME").AsString() + ",";
         t.SetSetDeleted(true);
         a += std::to_string(t.LocateRecord("AGE", std::int32_t{55}, 0, true)) + ",";
+        a += t.Lookup("AGE", std::int32_t{55}, "NAME").IsNull() ? "null," : "found,";
         t.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("AGE").AsInteger() < 35; };
         t.SetFiltered(true);
         for (t.First(); !t.Eof(); t.Next()) a += std::to_string(t.RecNo()) + ";";
@@ -258,7 +286,7 @@
         return a;
     };
     const std::string plain = answers("plain.dbf", false);
-    EXPECT_EQ(plain, "2,6,SMITHY    ,0,2;3;4;6;last 6");
+    EXPECT_EQ(plain, "2,6,SMITHY    ,0,null,2;3;4;6;last 6");
     EXPECT_EQ(answers("secret.dbf", true), plain);
 }
 
